The rule for turning a variant into a wide string is written out twice, once in AsText and once in AsWide, and only the AsWide version carries the delicate handover of the converted string. Keep that conversion and its ownership rule in a single place, so that the two conversions cannot drift apart. Every entry must still convert to exactly the text it gives today.

Both conversions need the same intermediate result, the VT_BSTR form of a variant. AsText declares a temporary platform::Variant, calls VariantChangeType and passes bstrVal to ansiOf. AsWide repeats the temporary and the call, then moves the string into a Bstr and sets the temporary's vt to VT_EMPTY so that the string is not freed twice. The flags argument, the target type and the treatment of a failure therefore have to agree in two places. A later change to one of them, such as passing a flag for booleans, could easily miss the other, and the same variant would then read differently as single-byte text and as a wide string.

I put the conversion into a file-local function, wideOf, next to ansiOf, and let it return a Bstr. That type already expresses what AsWide needs, a string with one owner, and AsText can borrow it through get() for the length of one expression. The handover with adopt and VT_EMPTY then exists once. The code also suggests another route: AsText could call AsWide on the entry and convert the resulting wide string. I prefer not to, because the entry would pass through an intermediate form while AsText still holds v, a reference to the entry's variant. A function that only reads the variant leaves the entry alone until setText replaces it.

Objects stay apart in AsText. A VT_UNKNOWN or VT_DISPATCH variant becomes a backtick and the pointer in decimal, and it must not reach wideOf, since VariantChangeType would ask a dispatch object for its default property instead. AsWide makes no such distinction today, and I keep it that way. With the conversion gone from AsText, the bytes variable has no purpose either, so each branch hands its text straight to setText. The temporary string lives until that call returns, and it is built before setText releases the entry's variant.

Two inputs show that the results hold. A VT_I4 variant of 42 converts to the wide string "42" under the present lines, so AsText gives the bytes "42" and AsWide takes over the wide string; through wideOf both get the same. For VT_NULL, VariantChangeType fails. Today bytes stays empty in AsText and wide stays null in AsWide. Under the new lines wideOf returns an empty Bstr, which is the null wide AsWide had before, and ansiOf turns a null BSTR into an empty string because bstrView treats null as empty.

No caller has to change, since the new function is local and both signatures stay. A test should pin down both conversions for a number and for VT_NULL, plus the backtick form of an object in AsText. An owned VT_BSTR variant taken through AsWide under AddressSanitizer is also worth having, because a mistake in the handover would show there as a double free or a leak.

@@ -179,6 +179,16 @@
 // The single-byte text of a BSTR (Windows-1252, '?' for characters it lacks).
 std::string ansiOf(platform::BSTR wide) { return platform::wideToAnsi(platform::bstrView(wide)); }
 
+// The text of a variant as a wide string of its own; null when the variant cannot be converted.
+platform::Bstr wideOf(const platform::VARIANT& v) {
+  platform::Variant text;
+  if (platform::FAILED(platform::VariantChangeType(text.get(), &v, 0, platform::VT_BSTR))) return {};
+  platform::Bstr wide = platform::Bstr::adopt(std::exchange(text->bstrVal, nullptr));
+  // The string now belongs to wide; marking the temporary empty keeps it from being freed twice.
+  text->vt = platform::VT_EMPTY;
+  return wide;
+}
+
 }  // namespace
 
 // Text stays; a fill becomes its bytes; a wide string is converted to the ANSI code page; an
@@ -204,16 +214,14 @@
     case EntryForm::Variant: {
       const platform::VARIANT& v = entry.variant();
       const platform::VARTYPE type = v.vt & ~platform::VT_BYREF;
-      std::string bytes;
+      // Either text is complete before setText releases the variant that v refers to.
       if (type == platform::VT_UNKNOWN || type == platform::VT_DISPATCH) {
         platform::IUnknown* object = v.vt & platform::VT_BYREF ? *static_cast<platform::IUnknown* const*>(v.byref) : v.punkVal;
-        bytes = "`" + std::to_string(reinterpret_cast<std::uintptr_t>(object));
+        entry.setText("`" + std::to_string(reinterpret_cast<std::uintptr_t>(object)));
       } else {
-        platform::Variant text;
-        // A failed conversion leaves bytes empty, so the entry becomes the empty text.
-        if (platform::SUCCEEDED(platform::VariantChangeType(text.get(), &v, 0, platform::VT_BSTR))) bytes = ansiOf(text->bstrVal);
+        // A failed conversion gives a null wide string, so the entry becomes the empty text.
+        entry.setText(ansiOf(wideOf(v).get()));
       }
-      entry.setText(bytes);
       return;
     }
   }
@@ -226,11 +234,7 @@
   if (entry.form == EntryForm::Wide) {
     wide = platform::Bstr(platform::bstrView(entry.wide));
   } else if (entry.form == EntryForm::Variant) {
-    platform::Variant text;
-    if (platform::SUCCEEDED(platform::VariantChangeType(text.get(), &entry.variant(), 0, platform::VT_BSTR)))
-      wide = platform::Bstr::adopt(std::exchange(text->bstrVal, nullptr));
-    // The string now belongs to wide; marking the temporary empty keeps it from being freed twice.
-    text->vt = platform::VT_EMPTY;
+    wide = wideOf(entry.variant());
   } else {
     AsText(entry);
     wide = platform::Bstr(platform::ansiToWide(entry.text()));
